The framing tests treat the 0.003 tolerance almost as if it were a single number. It applies to minX, minY, width and height separately, yet the near-limit checks for sameFraming never move minX, and those for differsFromConfirmed never move the height. A comparison that forgot one of these components could still pass. Please extend the tests so that each component is moved alone, up and down, just inside the tolerance and exactly at it. This should hold for sameFraming, for differsFromConfirmed, and for observe in both framing classes. A failure should say which component was moved.

The tolerance rule has four parts. Two rectangles are the same framing only when minX, minY, width and height each differ by less than 0.003. A test of such a rule is useful when it can notice that one of the four comparisons has gone missing, and the present checks cannot do that for all four.

In the sameFraming test, the closing checks move the width from 0.1 to 0.103, minY from 0 to 0.0031, and the height from 1 to 0.99. The checks before them also vary the width. None of them gives the two rectangles a different minX. If the minX comparison were dropped from sameFraming, those checks would all keep their results.

The end of the differsFromConfirmed test has a subtler weakness. The confirmed rectangle is Rect(0.1, 0, 0.5, 1), and the last guess is Rect(0.25, 0.01, 0.5, 1). That guess looks like a check of minY, but its minX is also 0.15 away, so the result is true whether or not minY is compared. The height is 1 in both of the last two guesses, so it is not tested there at all.

The shared rectangles A and B do not close the gap for sequences either. Their own comment says that they are 0.1 or more apart in every component. That makes them good for testing when a change of picture is reported, but a comparison that looks at three components, or even one, still tells them apart. Only a rectangle that differs from A in a single component can show that this component counts.

I could write the missing rectangles by hand as more lines of the existing kind. With four components, two directions and two distances, that makes sixteen literals per function under test, and the 0.25 in the minY check shows how easily a second difference slips into such a literal. I prefer a small helper that takes a rectangle and a distance and returns eight rectangles, each with one component moved and the other three passed through untouched. All the tests can then share it.

The helper also keeps the name of the moved component and the signed distance beside each rectangle. Without them, a failure inside a loop would point at a line that runs eight times and leave the reader to work out which pass went wrong. SCOPED_TRACE from the test library already in use attaches that description to every failure in its scope, so I need no new include.

For the distances I choose 0.0029 and 0.003, the same pair that the sameFraming test already uses on the width when it compares 0.5 with 0.5029 and 0.503. I write them as literals and do not derive them from kFramingTolerance, because a test that reads the constant would follow it silently if somebody changed it. The exact limit needs some care in doubles: 0.1 + 0.003 − 0.1 need not come out as exactly 0.003. The program's tolerance comparison allows for this with a margin of 1e-12, so a difference written as 0.003 counts as reaching the limit from any of the starting values in A. The lower distance is 0.0001 away from the limit, far more than any rounding.

For sameFraming I compare A with each moved rectangle in both argument orders. Take A, which is Rect(0.1, 0.1, 0.8, 0.8), and the copy whose minX is 0.103. The right answer is false, and today no check in this test asks for it, so a version that ignored minX would return true unnoticed. With the new loop that version fails, and the message names minX. One more check moves all four components by 0.0029 together and expects true, because the limit applies to each component and not to the sum of the differences.

For differsFromConfirmed I set the confirmed rectangle to A and run the same two sets of rectangles. The copy with the height at 0.803 must differ, and the one with the height at 0.8029 must not. The minY copies now keep minX at 0.1, so they test what the older check only seems to test. Only PremierePictureFraming declares this function, so this part does not need to run for both classes.

The sequences matter as well, because observe makes two decisions: whether a guess matches the candidate, and whether a confirmed guess is news. Inside the tolerance I feed A and then a moved copy, and expect nothing followed by that copy. At the limit I feed A, A and then the moved copy twice, and expect nothing, A, nothing and the copy. If the candidate comparison ignored the height, the third guess would count as another sighting and be reported one step early. If the comparison with the confirmed rectangle ignored it, the fourth result would be empty.

I use the typed test suite for these sequences, since JianyingPictureFraming and PremierePictureFraming are meant to stay in step. Each pass creates a fresh framing object, because candidate and confirmed carry over between calls and would mix one component's result into the next. I do not test a guess that wavers inside the tolerance after its rectangle has been confirmed; the question here is which components count, and these two sequences answer it.

The existing checks all stay as they are, including the mixed minX and minY one, which is still true even if it proves less than it seems to. No program code has to change, because the documented rule already asks for this behaviour. The comment at the top of the tests should say that the components are also moved one at a time, so that the next reader knows why the helper exists and uses it when another comparison with the same tolerance appears.

@@ -2,7 +2,8 @@
  * Checks the step that turns single-frame guesses into a stable picture rectangle, and the small
  * predicates around it. A guess becomes the candidate, a second matching one confirms it, and
  * observe returns a rectangle only at the moment when the confirmed one changes. The sequences run
- * through both framing classes, so a change to one must keep the other in step.
+ * through both framing classes, so a change to one must keep the other in step. The tolerance
+ * applies to minX, minY, width and height separately, so each is also moved on its own.
  */
 #include <vector>
 
@@ -23,6 +24,10 @@
 const Rect A(0.1, 0.1, 0.8, 0.8);
 const Rect B(0.2, 0.0, 0.6, 1.0);
 
+// A component moved by the first distance is still the same; the second just reaches the limit.
+constexpr double kBelowTolerance = 0.0029;
+constexpr double kAtTolerance = 0.003;
+
 using Guesses = std::vector<std::optional<Rect>>;
 
 // Both framing states behave the same; run each sequence through both.
@@ -31,6 +36,33 @@
   std::vector<std::optional<Rect>> results;
   for (const auto& g : guesses) results.push_back(framing.observe(g));
   return results;
+}
+
+// A rectangle that differs from its original in a single component.
+struct Shifted {
+  const char* component;
+  double by;
+  Rect rect;
+};
+
+// Eight copies of the rectangle: each component moved by the distance, once up and once down,
+// while the other three keep their exact values.
+std::vector<Shifted> shiftEachComponent(const Rect& rect, double distance) {
+  const auto [x, y] = rect.origin;
+  const auto [width, height] = rect.size;
+  std::vector<Shifted> results;
+  for (const double by : {distance, -distance}) {
+    results.push_back({"minX", by, Rect(x + by, y, width, height)});
+    results.push_back({"minY", by, Rect(x, y + by, width, height)});
+    results.push_back({"width", by, Rect(x, y, width + by, height)});
+    results.push_back({"height", by, Rect(x, y, width, height + by)});
+  }
+  return results;
+}
+
+// For SCOPED_TRACE, so that a failure inside a loop names the component.
+::testing::Message describe(const Shifted& shifted) {
+  return ::testing::Message() << shifted.component << " moved by " << shifted.by;
 }
 
 template <class Framing>
@@ -76,6 +108,21 @@
   EXPECT_EQ(framing.confirmed, nudged);
 }
 
+TYPED_TEST(FramingStateTest, TellsRectanglesApartByEachComponent) {
+  const auto none = std::optional<Rect>();
+  for (const Shifted& s : shiftEachComponent(A, kBelowTolerance)) {
+    SCOPED_TRACE(describe(s));
+    TypeParam framing;
+    EXPECT_EQ(feed(framing, {A, s.rect}), (Guesses{none, s.rect}));
+  }
+  // At the limit the moved rectangle is a new candidate and, once confirmed, a new report.
+  for (const Shifted& s : shiftEachComponent(A, kAtTolerance)) {
+    SCOPED_TRACE(describe(s));
+    TypeParam framing;
+    EXPECT_EQ(feed(framing, {A, A, s.rect, s.rect}), (Guesses{none, A, none, s.rect}));
+  }
+}
+
 TEST(SameFraming, ToleranceIsStrictlyBelowThreeThousandths) {
   EXPECT_TRUE(sameFraming(Rect(0, 0, 0.5, 1), Rect(0, 0, 0.5029, 1)));
   EXPECT_FALSE(sameFraming(Rect(0, 0, 0.5, 1), Rect(0, 0, 0.503, 1)));
@@ -83,6 +130,19 @@
   EXPECT_FALSE(sameFraming(Rect(0, 0, 0.1, 1), Rect(0, 0, 0.103, 1)));
   EXPECT_FALSE(sameFraming(Rect(0.1, 0, 0.5, 1), Rect(0.1, 0.0031, 0.5, 1)));
   EXPECT_FALSE(sameFraming(Rect(0.1, 0, 0.5, 1), Rect(0.1, 0, 0.5, 0.99)));
+  // Each component alone, with the arguments both ways round.
+  for (const Shifted& s : shiftEachComponent(A, kBelowTolerance)) {
+    SCOPED_TRACE(describe(s));
+    EXPECT_TRUE(sameFraming(A, s.rect));
+    EXPECT_TRUE(sameFraming(s.rect, A));
+  }
+  for (const Shifted& s : shiftEachComponent(A, kAtTolerance)) {
+    SCOPED_TRACE(describe(s));
+    EXPECT_FALSE(sameFraming(A, s.rect));
+    EXPECT_FALSE(sameFraming(s.rect, A));
+  }
+  // The differences are not added up: all four may come close to the limit together.
+  EXPECT_TRUE(sameFraming(A, Rect(0.1029, 0.1029, 0.8029, 0.8029)));
 }
 
 // The limit is the same as in sameFraming, and having nothing confirmed counts as a difference.
@@ -95,6 +155,16 @@
   framing.confirmed = Rect(0.1, 0, 0.5, 1);
   EXPECT_TRUE(framing.differsFromConfirmed(Rect(0.103, 0, 0.5, 1)));
   EXPECT_TRUE(framing.differsFromConfirmed(Rect(0.25, 0.01, 0.5, 1)));
+  // Each component alone decides the answer.
+  framing.confirmed = A;
+  for (const Shifted& s : shiftEachComponent(A, kBelowTolerance)) {
+    SCOPED_TRACE(describe(s));
+    EXPECT_FALSE(framing.differsFromConfirmed(s.rect));
+  }
+  for (const Shifted& s : shiftEachComponent(A, kAtTolerance)) {
+    SCOPED_TRACE(describe(s));
+    EXPECT_TRUE(framing.differsFromConfirmed(s.rect));
+  }
 }
 
 TEST(HasVisibleContent, LooksAtTheAlphaOfASevenBySevenGrid) {
